When a picture of another size is presented, the whole inner area is filled with the face colour before the picture is drawn over it. Pixels under the new picture are written twice and are briefly blank. Fill just what the new picture leaves free, with the same final image.

`Present` compares `shown`, the area of the assigned picture, with `before`, the area of the previous one. When they differ, it fills all of `InnerArea` with `Face` and then calls `DrawPicture`. The fill is needed because a smaller picture must not leave the old one's pixels beside or below it. It goes too far, though: it also blanks the pixels that `DrawPicture` writes immediately afterwards. That is wasted work, and if a window system reads the target between the two calls, it probably shows a flash of face colour where a picture should be.

Skipping the fill when the picture grows would not be enough, because a picture can become wider and shorter at once, and shrinking would still blank everything. Drawing the picture first and filling afterwards would hide it under the face. I prefer to fill the parts of the inner area outside `shown`, which is correct for any pair of sizes. `UncoveredClientArea` already computes such a remainder as at most two rectangles, to the right and below. It expects both rectangles at the origin, so I pass it sizes only and shift each result by the position of `InnerArea`.

The inner area is 639 by 764 client pixels, starting at (2, 2). For a 640 by 480 picture after a smaller one, `shown` is {2, 2, 639, 480}. Today the fill covers {2, 2, 639, 764}; with the narrower fill it is the single rectangle {2, 482, 639, 284}. For a 5 by 4 picture after a larger one, the fill becomes {7, 2, 634, 764} and {2, 6, 5, 760}, which leaves the 5 by 4 block to `DrawPicture`.

The fill and the picture no longer overlap, so their order stops mattering and the comment that insists on it has to change. `before` and `shown` keep their values, and an unchanged size still needs no fill. A test should present a larger, a smaller, and a wider but shorter picture, at scale 1 and 2, and compare the full target with one where the same picture is drawn on a fresh surface. That catches a missing shift or a leftover strip, although the final pixels cannot reveal a double write.

@@ -12,6 +12,23 @@
 #include "frames/layout_format.h"
 
 namespace app {
+
+namespace {
+
+// Fills with the face colour what a picture covering `shown` leaves free of the inner area. The
+// pixels of `shown` itself are not touched.
+void FillFaceAround(const PixelTarget& target, Rect shown, int scale) {
+  // UncoveredClientArea takes rectangles at the origin, so its parts are moved to the inner area.
+  const UncoveredArea uncovered =
+      UncoveredClientArea({0, 0, InnerArea.w, InnerArea.h}, {0, 0, shown.w, shown.h});
+  for (int i = 0; i < uncovered.count; ++i) {
+    const Rect part = uncovered.rects[static_cast<std::size_t>(i)];
+    FillClientRect(target, {InnerArea.x + part.x, InnerArea.y + part.y, part.w, part.h}, Face,
+                   scale);
+  }
+}
+
+}  // namespace
 
 Presentation::Presentation(bool wait_for_refresh, int refresh_hz)
     : pacer_(wait_for_refresh, refresh_hz) {}
@@ -51,9 +68,9 @@
   pacer_.Presented(now);
   const Rect before = shown_;
   const Rect shown = ShownPictureArea(picture_.width, picture_.height);
-  // Must come before DrawPicture, or the face would hide the new picture. At an unchanged size the
-  // new picture covers the old one by itself.
-  if (shown != before) FillClientRect(target, InnerArea, Face, scale);  // uncover what it hid
+  // Paints only outside `shown`, so the new picture's pixels are never blanked first. At an
+  // unchanged size the new picture covers the old one by itself.
+  if (shown != before) FillFaceAround(target, shown, scale);  // uncover what it hid
   DrawPicture(target, picture_, shown, scale);
   shown_ = shown;
   // The first picture goes out with the edge and face around it, in one
